In the recent files submenu, an entry is labelled with the bare file name. Two files called logo.png in different folders therefore give two entries that read the same, and only the tool tip tells them apart. When several recent files share a name, their labels should also show enough of the folder to tell which is which. That folder text should stay short even for deeply nested folders, as long as the labels still differ. A file whose name occurs once in the list should keep the label it has today.

`FillMenu` names each entry from `QFileInfo(path).fileName()`, passed through `tk::DisplayFileName`. The folder is dropped at that point, and the loop looks at one path at a time, so it has no means of noticing that another entry produces the same text. The full path is still available, but according to the comment in `createMenu` only as a tool tip, which means hovering over each candidate in turn.

Equal names are ordinary for this kind of program. Icons and exported pictures tend to be called logo.png or icon.png in one project folder after another, and a file enters the list whenever it is opened or saved. The list exists to get back to a file quickly, and it fails at that when two entries cannot be told apart by reading them.

Take /work/icons/app/logo.png and /work/web/app/logo.png. Under the present lines `name` is "logo.png" for both. The immediate folder would not help either, because it is app in both cases. What separates them is one level further up, so the wanted texts are "logo.png – icons/app" and "logo.png – web/app".

Putting the full path into every label would be the simplest remedy, but it would make the menu wide and bury the file name, which is what people look for first. It would also change entries that are perfectly clear today. Always adding the parent folder is short, but it fails on the example above. I therefore compute the folder text from the list as a whole and add it only where a name occurs more than once.

The rule can be stated as a count. For two folders split into their component names, `SharedEnd` counts how many names they have in common from the end. An entry needs one name more than the largest such count over all other entries with the same file name. In the example the shared end is 1, so two names are needed. If no other entry has the file name, the count stays 0, `TellingParts` gives an empty list, and `WithFolder` returns the bare name as before.

One case falls outside that count. With /app/logo.png and /work/app/logo.png, the first folder consists of the single name app, and the second one ends in it. The first entry would need two names and has only one. For it I show the folder's full name, giving "logo.png – /app" beside "logo.png – work/app". The leading separator says that the path starts there. A file directly in the root takes the same route and shows "/".

Long folders need a limit, because mirrored trees often differ near the top. For /srv/old/site/assets/img/logo.png and /srv/new/site/assets/img/logo.png, the shared end is 3, so four names are needed: old/site/assets/img. I shorten anything above three names to the first and last with an ellipsis between, so the entries read "logo.png – old/…/img" and "logo.png – new/…/img". The first name is the one worth keeping, since it is where the folder departs from its closest namesake.

Shortening can bring back the ambiguity it is meant to serve, though. Suppose the list holds logo.png in /a/b/c/z, /f/b/c/z, /a/q/r/z and /e/q/r/z. Each needs four names, and the first and third both shorten to a/…/z. I therefore build the complete text next to the shortened one and fall back to the complete text wherever a shortened one occurs more than once. Those two entries then show a/b/c/z and a/q/r/z, while the other two keep f/…/z and e/…/z.

The full folder name returned for the exhausted case is a list with one element. It is therefore never above the limit and is not shortened, which is acceptable because the situation is rare and the leading separator carries meaning there. It also lets `WithFolder` join both kinds of result in the same way before converting the separators to the platform's own.

Files that no longer exist have to take part in the comparison as well. If they were skipped, an entry's label would change because some other file had been deleted or a drive had been unmounted, and a remaining entry could read the same as the missing one. `MenuNames` works on the paths alone and never asks whether a file exists, so labels depend on the list and on nothing else.

The existing doubling of "&" comes after the name is chosen, and I keep that order. The folder is already part of `name` by then, so a folder called "R&D" is escaped by the same `replace` and does not turn into a shortcut mark. Comparing before escaping also keeps the comparison on real file names.

I leave the separator between name and folder as a plain en dash in the code, not a translatable text. It contains no words, and a new entry for translators would bring nothing. The stored list is only read here, so its format and the results of `Files` are unaffected, as is the text passed to the callback when an entry is chosen, which is still `path`. The comparison looks at every pair of entries, which is negligible for the ten files the list is meant to hold.

A hand-edited settings file might spell one file in two ways, for instance with a doubled slash. Both spellings would then probably resolve to the same folder and get the same label. I accept that, since both entries really do mean the same file and no folder text could honestly separate them.

A test should add files through `Add` and read the action texts from the submenu. It should cover a unique name keeping its bare label, the icons/app and web/app pair, a folder that is the end of another, the shortened pair, and the four files whose shortened texts collide. Two more cases are worth fixing: a shared name with "&" in the folder, and a missing file that still gives its existing namesake a folder. Expected texts should go through `QDir::toNativeSeparators` so that they hold on each platform.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,10 @@
 // saved earlier would no longer be found.
 const QString kFilesKey = QStringLiteral("RecentFiles/files");
 const QString kFolderKey = QStringLiteral("RecentFiles/lastFolder");
+
+// The menu shows at most this many names of a folder in full; of a longer one it shows the first
+// and the last, with an ellipsis between them.
+constexpr qsizetype kMaxFolderParts = 3;
 
 // Each operation opens its own object and lets it go at the end, which also writes out pending
 // changes. Nothing is cached in RecentFiles, so entries from another running copy can be seen.
@@ -81,6 +87,92 @@
     return out;
 }
 
+// One file of the list, taken apart so that it can be compared with the others.
+struct Entry {
+    QString name;      // the file's own name
+    QString folder;    // the full name of its folder
+    QStringList parts; // the names that make up the folder, from the root down
+};
+
+// Works on the names alone: whether the files exist plays no part.
+QList<Entry> TakeApart(const QStringList& files)
+{
+    QList<Entry> out;
+    out.reserve(files.size());
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        const QString folder = info.absolutePath();
+        out << Entry{tk::DisplayFileName(info.fileName()), folder,
+                     folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+// How many names two folders have in common, counted from the end: 2 for /x/icons/app and
+// /y/icons/app, 0 for /x/icons and /x/web.
+qsizetype SharedEnd(const QStringList& a, const QStringList& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// As much of the end of an entry's folder as tells the entry from every other file of the same
+// name. Empty when no other file in the list has that name.
+QStringList TellingParts(const QList<Entry>& entries, qsizetype index)
+{
+    const Entry& own = entries[index];
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].name == own.name)
+            needed = std::max(needed, SharedEnd(own.parts, entries[i].parts) + 1);
+    }
+    // Another folder ends in the whole of this one, as /x/app does in /app. Only the full name,
+    // which starts at the root, tells them apart. It counts as one part and is not shortened.
+    if (needed > own.parts.size())
+        return {own.folder};
+    return own.parts.last(needed);
+}
+
+// The first part stays because it is the one in which the folder differs from its nearest
+// namesake.
+QStringList Shortened(const QStringList& parts)
+{
+    if (parts.size() <= kMaxFolderParts)
+        return parts;
+    return {parts.first(), QStringLiteral("\u2026"), parts.last()};
+}
+
+// "logo.png" and icons, app give "logo.png – icons/app"; without parts the name stays alone.
+QString WithFolder(const QString& name, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(" \u2013 ") + QDir::toNativeSeparators(parts.join(QLatin1Char('/')));
+}
+
+// What the menu calls each of `files`, in the same order: the file's name, and where several files
+// share it, also the part of the folder that tells them apart. "&" is not yet doubled here.
+QStringList MenuNames(const QStringList& files)
+{
+    const QList<Entry> entries = TakeApart(files);
+    QStringList brief;
+    QStringList complete;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList parts = TellingParts(entries, i);
+        brief << WithFolder(entries[i].name, Shortened(parts));
+        complete << WithFolder(entries[i].name, parts);
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Shortening can make two folders alike again: a/b/c/z and a/q/r/z both lose the names in
+        // which they differ. Such entries keep the longer text.
+        out << (brief.count(brief[i]) > 1 ? complete[i] : brief[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(std::function<void(const QString&)> open) : open_(std::move(open))
@@ -92,7 +184,8 @@
     QMenu* menu = datei->addMenu(QCoreApplication::translate("RecentFiles", "&Zuletzt geöffnet"));
     menu->setObjectName(QStringLiteral("mnuRecent"));
     // A QMenu does not show the tool tips of its actions by default, and here they carry the full
-    // path.
+    // path. The entries themselves name a folder only where files share a name, and then only as
+    // much of it as is needed.
     menu->setToolTipsVisible(true);
     // Filled as it opens: another Velumbra may have added a file, and a
     // file may have gone since.
@@ -104,13 +197,16 @@
 {
     menu->clear();
     const QStringList files = Files();
+    // Made from the whole list, including files that are gone: an entry must not change its name
+    // because the file of another entry has vanished or come back.
+    const QStringList names = MenuNames(files);
     // A file that is gone stays in the list but is disabled, with the reason in its tool tip;
     // since the menu is refilled on opening, it works again once the file is back.
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        QString name = tk::DisplayFileName(QFileInfo(path).fileName());
+        QString name = names[i];
         // A single "&" would be taken as the mark of a shortcut letter: "a&b.png" must be given as
-        // "a&&b.png" to show as it is.
+        // "a&&b.png" to show as it is. A folder shown after the file name needs the same.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The shortcut digit counts from 1 and the tenth entry gets 0: i = 0 gives 1, i = 9 gives
         // 0. The object name below counts from 0.
